Writing XML markup should put text and names straight into the output. Today one accented letter or control character in a text makes `AppendValidText` discard what it has written and start over on a separate copy. If a character has to be replaced, the whole text also goes through UTF-32 and back. Element and attribute names pass through temporary strings too, and an element with children is asked for its name twice. We want long non-English texts and large documents written without this detour, with invalid UTF-8 as the one case still decoded. The resulting markup must stay byte for byte the same.

`AppendValidText` is built around one fast case, ASCII text that XML can carry. It looks each byte up in `kContentBytes`, copies the runs between references, and gives up at the first byte classed as `Unusual`. That class holds the control characters other than tab, line feed and carriage return, and also every byte from 0x80 up. So a single "é" near the end of a long paragraph is enough to leave the fast case.

Giving up is costly. The function resizes `out` back to `start`, which discards everything it has written so far, and then calls `ValidText` on the complete text. `ValidText` first asks `carriedAsIs`, which looks for control characters, checks the UTF-8 and searches twice for the two noncharacters. If all is well, it returns a copy of the text, and `appendEscaped` then goes through that copy again.

When something does need replacing, `ValidText` does more still. It decodes the whole text into a `std::u32string`, tests every code point with `isXmlChar`, and encodes the result again. One stray control character in an otherwise plain text therefore costs four bytes per character for the intermediate form, plus a second UTF-8 string.

`XMLDictionary.cpp` uses both functions for the text of its leaves: `AppendValidText` when it writes into its own output string, and `ValidText` when it creates a text node. Leaf texts can probably be in any language, so I do not want to treat non-ASCII input as a rare exception. The result has to stay exactly as it is, because exported text is probably read back later.

Take "x & é" as an example. At present the loop writes "x " and "&amp;amp;" without the doubling, that is, the ordinary ampersand reference, and then meets the byte 0xC3. It cuts `out` back, validates and copies the whole text, and escapes it from the beginning. With the new code the same byte triggers a validity check of the remaining two bytes, the scan goes on, and " é" is appended as the final run. The output is identical, but nothing is written twice.

The observation behind the new code is that valid UTF-8 leaves very little to replace. Surrogates and values above U+10FFFF are already invalid UTF-8, so only control characters, U+FFFE and U+FFFF remain. A control character is a single byte that the table can classify. The two noncharacters are fixed three-byte sequences starting with 0xEF, and in valid UTF-8 that byte only ever starts a character. So nothing has to be decoded to find them, and `isXmlChar` is no longer needed.

I therefore split `Unusual` into `Control` and `BeyondAscii`, and let one function, `appendValid`, serve both public functions. Its `escaped` parameter says whether the bytes classed as `Reference` become references or stay as they are. `ValidText` passes false, so an ampersand or a carriage return comes out of it unchanged, as it does now. `AppendValidText` passes true.

The validity check happens at the first byte beyond ASCII and covers the text from there to the end. ASCII-only text never pays for it, so the case that the present comment calls common keeps its single pass. Calling `utf8::IsValid` at the start would be simpler, but it would add a second read to every short ASCII text. For other text, the one extra read of the remainder replaces the several reads made today.

Invalid UTF-8 still needs a decoder, because how many replacement characters a broken sequence yields is decided by `utf8::Decode`, and I do not want a second implementation of that rule. In this case `appendValid` writes out the pending run, decodes and encodes the remainder once, and continues the scan in the string `mended`. Everything before that point is ASCII, so starting the decoder there should give the same code points as starting it at the beginning. The scan has to continue through `mended` because it can still contain control characters, noncharacters and characters that need references.

Consider the bytes 0x61 0x01 0xC3 0xA9, which are "a", a control character and "é". The present `ValidText` finds the control character, decodes three code points, replaces the middle one and encodes the result. The new code appends "a", appends U+FFFD through `utf8::Append`, checks the last two bytes and appends them as they are. Both give "a", U+FFFD, "é".

The positions after a replacement need care. A control character or a reference uses up one byte, but a noncharacter uses up three, so `at` moves two further before `run` is set. Without that step the two continuation bytes would end up in the output after the replacement. When the scan switches to `mended`, `run` and `at` both return to zero. The byte there is again beyond ASCII, because the decoder has turned the first sequence either into its own character or into U+FFFD, so the `kind` read earlier still applies.

The element writer has a smaller version of the same problem. `"<" + node.Name()` and `"</" + node.Name() + ">"` each build a string only to append it, and `Name` returns by value, so an element with children asks for its name twice. I keep the name in a local variable and append the pieces one by one. That declaration sits inside a `switch`, so the case needs its own braces, otherwise the jump to the later labels would cross its initialisation. The attribute line gets the same treatment, in the same order of space, name, equals sign and quote.

I considered merging `appendEscaped` into the new function as well, and decided against it. `AppendText` does not promise to replace anything, whereas `appendValid` exists to do so. Sharing one loop would need another switch to turn the replacement off, and would risk changing how `AppendText` treats bytes that XML cannot carry.

A test should compare `AppendValidText` with `AppendText(ValidText(text))` over a set of inputs, and also pin the literal bytes. Useful inputs are an empty text, a reference before and after a non-ASCII character, a NUL byte, U+FFFE and U+FFFF at the end of the text and next to each other, a literal U+FFFD, and a truncated sequence followed by "&" and a control character. It should start with a non-empty `out` to show that the earlier content survives. For elements, nested and empty ones with attributes are enough to confirm that the tags are unchanged.

@@ -4,16 +4,10 @@
 #include "platform/framework/xml/XmlNode.h"
 #include "platform/framework/xml/XmlNodeList.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
-
-bool isXmlChar(char32_t c) {
-  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
-}
 
 // The reference a character is written as, or nullptr when it is written as itself. Carriage
 // returns and, in attributes, quotes, tabs and line feeds are references: the parser would
@@ -44,35 +38,67 @@
   out.append(text.substr(run));
 }
 
-// Whether XML 1.0 carries every character of the text as it is: no control character but tab and
-// line ends, and valid UTF-8 without U+FFFE and U+FFFF (surrogates are invalid UTF-8).
-bool carriedAsIs(std::string_view text) {
-  const bool controls = std::ranges::any_of(text, [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-  });
-  return !controls && utf8::IsValid(text) && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
-         text.find("\xEF\xBF\xBF") == std::string_view::npos;
+// Whether the character at a place in valid UTF-8 is U+FFFE or U+FFFF: beyond ASCII, the only
+// ones XML 1.0 cannot carry (surrogates are invalid UTF-8).
+bool isNoncharacterAt(std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
 }
 
-// What a byte of element content asks for: nothing, a reference, or a closer look (a control
-// character, or a byte of a character beyond ASCII).
-enum class ContentByte : unsigned char { Plain, Reference, Unusual };
+// What a byte of element content asks for: nothing, a reference, U+FFFD in its place (a control
+// character), or a look at the character beyond ASCII that it belongs to.
+enum class ContentByte : unsigned char { Plain, Reference, Control, BeyondAscii };
 
 constexpr std::array<ContentByte, 256> kContentBytes = [] {
   std::array<ContentByte, 256> kinds{};
   for (int byte = 0; byte < 256; ++byte)
-    kinds[byte] = (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte >= 0x80 ? ContentByte::Unusual
+    kinds[byte] = byte >= 0x80                                              ? ContentByte::BeyondAscii
+                  : byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' ? ContentByte::Control
                   : referenceFor(static_cast<char>(byte), false)            ? ContentByte::Reference
                                                                              : ContentByte::Plain;
   return kinds;
 }();
+
+// Adds the text with U+FFFD for what XML 1.0 cannot carry, and with references as the content of
+// an element when `escaped`. The UTF-8 is checked once, from the first character beyond ASCII on;
+// only when that rest is invalid is it decoded.
+void appendValid(std::string_view text, bool escaped, std::string& out) {
+  std::string mended;
+  bool checked = false;
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const ContentByte kind = kContentBytes[static_cast<unsigned char>(text[at])];
+    if (kind == ContentByte::Plain || (kind == ContentByte::Reference && !escaped)) continue;
+    if (kind == ContentByte::BeyondAscii) {
+      if (!checked && !utf8::IsValid(text.substr(at))) {
+        // The pass goes on in the mended rest.
+        out.append(text.substr(run, at - run));
+        mended = utf8::Encode(utf8::Decode(text.substr(at)));
+        text = mended;
+        run = at = 0;
+      }
+      checked = true;
+      if (!isNoncharacterAt(text, at)) continue;
+    }
+    out.append(text.substr(run, at - run));
+    if (kind == ContentByte::Reference)
+      out += referenceFor(text[at], false);
+    else
+      utf8::Append(out, utf8::Replacement);
+    if (kind == ContentByte::BeyondAscii) at += 2;  // a noncharacter is three bytes long
+    run = at + 1;
+  }
+  out.append(text.substr(run));
+}
 
 void appendAttributes(const XmlNode& element, std::string& out) {
   if (element.AttributeCount() == 0) return;
   auto list = element.XQL("@*");
   for (int i = 0; i < list->Length(); ++i) {
     auto attribute = list->Item(i);
-    out += " " + attribute->Name() + "=\"";
+    out += ' ';
+    out += attribute->Name();
+    out += "=\"";
     appendEscaped(attribute->Value(), true, out);
     out += '"';
   }
@@ -85,8 +111,10 @@
 void Append(const XmlNode& node, std::string& out) {
   switch (node.Type()) {
     case XmlNodeType::Text: return AppendText(node.Value(), out);
-    case XmlNodeType::Element:
-      out += "<" + node.Name();
+    case XmlNodeType::Element: {
+      const std::string name = node.Name();
+      out += '<';
+      out += name;
       appendAttributes(node, out);
       if (node.ChildCount() == 0) {
         out += "/>";
@@ -94,8 +122,11 @@
       }
       out += '>';
       for (auto child = node.FirstChild(); child; child = child->NextSibling()) Append(*child, out);
-      out += "</" + node.Name() + ">";
+      out += "</";
+      out += name;
+      out += '>';
       return;
+    }
     case XmlNodeType::Document:
       for (auto child = node.FirstChild(); child; child = child->NextSibling()) Append(*child, out);
       return;
@@ -106,29 +137,14 @@
 void AppendText(const std::string& text, std::string& out) { appendEscaped(text, false, out); }
 
 void AppendValidText(const std::string& text, std::string& out) {
-  // ASCII text that XML carries, the common case, in one pass; other text through ValidText.
-  const std::size_t start = out.size();
-  std::size_t run = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const ContentByte kind = kContentBytes[static_cast<unsigned char>(text[at])];
-    if (kind == ContentByte::Plain) continue;
-    if (kind == ContentByte::Unusual) {
-      out.resize(start);
-      return appendEscaped(ValidText(text), false, out);
-    }
-    out.append(text, run, at - run);
-    out += referenceFor(text[at], false);
-    run = at + 1;
-  }
-  out.append(text, run);
+  appendValid(text, true, out);
 }
 
 std::string ValidText(const std::string& text) {
-  if (carriedAsIs(text)) return text;
-  std::u32string points = utf8::Decode(text);
-  for (char32_t& c : points)
-    if (!isXmlChar(c)) c = utf8::Replacement;
-  return utf8::Encode(points);
+  std::string valid;
+  valid.reserve(text.size());
+  appendValid(text, false, valid);
+  return valid;
 }
 
 }  // namespace XmlMarkup
